Most routines here do their own length-byte arithmetic: each swaps in the empty string for null, clamps the count, and offsets by one to reach the text. The repetition makes the code hard to check, and PLpos already gets it wrong. With a null s and an empty needle it returns a number that depends on an address, although null is meant to read as empty. The copy, append, compare, search and conversion routines that read a string should share one way of reaching its text. PLpos should treat a null s like an empty one, and other results should stay as they are.

Most routines here begin with the same steps. They call OrEmpty, read the length from byte 0, and then work on s + 1 with a separately clamped count. Each copy of that pattern is short, but each is another chance to use the wrong base pointer or the wrong bound, and a reader has to check them one at a time.

PLpos shows how this goes wrong. It calls PLstrstr(s, needle), which replaces a null s with kEmptyPString inside its own scope. PLpos then subtracts its own s from the returned pointer, and that s is still null. For an absent needle this does no harm, because the null result is handled first. An empty needle is always found, however, so the subtraction does happen.

Take PLpos with an empty needle and a null s. At present PLstrstr returns kEmptyPString + 1, and subtracting a null pointer leaves the address itself, cut down to a short. The result depends on where the array is loaded. With an empty but non-null s, the same call returns s + 1 minus s, which is 1. The comment on kEmptyPString says that null reads as empty, so both calls should return 1.

I could fix only that by adding an OrEmpty call to PLpos. It would be correct, but it would add one more copy of the pattern that caused the mistake. The underlying trouble is that a pointer to a length byte is the wrong thing to pass between helpers, because every user has to remember the offset and the null rule again.

What the routines really want is the text as a pointer and a size. std::string_view is exactly that, and it already provides find, rfind, compare and starts_with. I therefore add TextOf, which applies the null rule, skips the length byte and clamps an optional max between 0 and the length. Two small writers go with it: StoreText replaces a destination, and AppendText extends one.

A view of unsigned char would avoid some casts, but the standard library does not promise character traits for that type. A view of char is safe and also suits the Ptr results, since Ptr is char*. Its one risk is signedness, because Mac Roman text uses bytes above 127. std::char_traits<char> orders characters as unsigned char, so compare gives the same order as the present memcmp.

PLstrncmp then becomes a comparison of two views cut to max. With max 2, "ab" and "abc" both become "ab" and the result is 0. With max 255, the two-character view is a prefix of the three-character one and sorts first. compare promises only a sign, so I still reduce its result to -1, 0 or 1, which is what the present code returns. A negative max gives two empty views, which are equal, as today.

The search routines fit just as well. find and rfind return an offset or npos, and a small AddressAt helper turns that into a Ptr or null. PLstrstr must still match an empty needle at the start of the text, even in an empty string, and find returns 0 in that case. PLpos no longer goes through a pointer at all. It adds 1 to the offset, so "ll" in "hello" is found at offset 2 and gives position 3, the same answer as now.

Overlap needs the most care in the writers. PLstrncpy may be called with dst equal to src, PLstrcat may append a string to itself, and the C conversions work in place. StoreText moves the text with memmove before it writes the length byte. AppendText receives a view whose size was fixed when TextOf read the length, so raising dst[0] afterwards cannot change how much is appended.

The limit on an append stays 255 - dst[0]. Appending 10 bytes to a 250-byte string still adds 5, because substr cuts the view to the remaining room. StoreText itself does no cutting, so its callers must pass at most 255 characters. A TextOf view is bounded by a length byte, and CopyCStringToPascal keeps its strnlen limit of 255.

CopyPString gets simpler as a side effect. Today it clamps maxLen to 0..255 before casting to short, so that a value such as 70000 cannot wrap on its way into PLstrncpy. TextOf takes an int, so maxLen can go straight in and the cast disappears. In CopyCStringToPascal, a null src becomes an empty C string, so memmove no longer receives a null pointer along with a zero size. The resulting Pascal string is empty either way.

StringToNum needs attention because it does arithmetic on each character. Iterating over a view yields char, which may be signed, so I convert each one to unsigned char before subtracting '0'. A string holding the single byte 128 gives 80 today and must still give 80; without the conversion it could give -176. "1A" still gives 27, and a lone sign still gives 0, because the sign is taken off the view and nothing is left to accumulate.

The signatures do not change, so callers compile as before. Callers elsewhere in the program append suffixes, build instrument names and parse years from media comments through these routines, and all of those calls keep their results. The one difference a caller could notice is PLpos with a null s and an empty needle, and nobody can sensibly depend on the present value.

Tests should pin that case at 1, next to the same call with an empty non-null string. I would also check a comparison between a byte above 127 and an ASCII letter, StringToNum on a high byte, and PLstrstr with an empty needle. For overlap, useful cases are a self-append that reaches 255 and both in-place conversions. Together these cover the points where moving to views could quietly change a result.

@@ -3,133 +3,124 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Stands in for every null source string, so null reads as empty.
 const unsigned char kEmptyPString[1] = {0};
 
-ConstStr255Param OrEmpty(ConstStr255Param s) { return s != nullptr ? s : kEmptyPString; }
+// The text of s without its length byte, cut to max characters; a negative max gives no text.
+// The length is read once, here, so writing to s later does not change the size of the view.
+std::string_view TextOf(ConstStr255Param s, int max = 255) {
+  if (s == nullptr) s = kEmptyPString;
+  size_t length = static_cast<size_t>(std::clamp<int>(max, 0, s[0]));
+  return std::string_view(reinterpret_cast<const char*>(s + 1), length);
+}
 
-// Appends count bytes to dst, cutting at 255 characters.
-void AppendBytes(StringPtr dst, const unsigned char* bytes, int count) {
-  // room is what remains of the 255-byte limit, and count is clamped to it. Appending 10 bytes to
-  // a 250-byte string adds 5, and a negative count adds nothing.
-  int room = 255 - dst[0];
-  int n = std::clamp(count, 0, room);
-  // Uses memmove because the bytes may lie inside dst, as when a string is appended to itself;
-  // count arrives by value before dst[0] changes.
-  std::memmove(dst + 1 + dst[0], bytes, n);
-  dst[0] = static_cast<unsigned char>(dst[0] + n);
+// Makes text, which holds at most 255 characters, the contents of dst. The text moves before the
+// length byte is written, so it may lie inside dst.
+void StoreText(StringPtr dst, std::string_view text) {
+  std::memmove(dst + 1, text.data(), text.size());
+  dst[0] = static_cast<unsigned char>(text.size());
+}
+
+// Appends text to dst, cutting at 255 characters: appending 10 bytes to a 250-byte string adds 5.
+void AppendText(StringPtr dst, std::string_view text) {
+  text = text.substr(0, static_cast<size_t>(255 - dst[0]));
+  // Uses memmove because the text may lie inside dst, as when a string is appended to itself.
+  std::memmove(dst + 1 + dst[0], text.data(), text.size());
+  dst[0] = static_cast<unsigned char>(dst[0] + text.size());
+}
+
+// Address of the character at offset pos of text, or null when pos is npos.
+Ptr AddressAt(std::string_view text, size_t pos) {
+  return pos == std::string_view::npos ? nullptr : const_cast<Ptr>(text.data() + pos);
 }
 
 }  // namespace
 
-short PLstrlen(ConstStr255Param s) { return OrEmpty(s)[0]; }
+short PLstrlen(ConstStr255Param s) { return static_cast<short>(TextOf(s).size()); }
 
 StringPtr PLstrcpy(StringPtr dst, ConstStr255Param src) {
-  src = OrEmpty(src);
-  std::memmove(dst, src, size_t(src[0]) + 1);
+  StoreText(dst, TextOf(src));
   return dst;
 }
 
 StringPtr PLstrncpy(StringPtr dst, ConstStr255Param src, short max) {
-  src = OrEmpty(src);
-  // A negative max copies nothing. The text moves before the length byte is written, so dst may
-  // equal src.
-  int n = std::clamp<int>(max, 0, src[0]);
-  std::memmove(dst + 1, src + 1, n);
-  dst[0] = static_cast<unsigned char>(n);
+  StoreText(dst, TextOf(src, max));
   return dst;
 }
 
 StringPtr PLstrcat(StringPtr dst, ConstStr255Param src) {
-  src = OrEmpty(src);
-  AppendBytes(dst, src + 1, src[0]);
+  AppendText(dst, TextOf(src));
   return dst;
 }
 
 StringPtr PLstrncat(StringPtr dst, ConstStr255Param src, short max) {
-  src = OrEmpty(src);
-  AppendBytes(dst, src + 1, std::clamp<int>(max, 0, src[0]));
+  AppendText(dst, TextOf(src, max));
   return dst;
 }
 
 short PLstrcmp(ConstStr255Param a, ConstStr255Param b) { return PLstrncmp(a, b, 255); }
 
 short PLstrncmp(ConstStr255Param a, ConstStr255Param b, short max) {
-  a = OrEmpty(a);
-  b = OrEmpty(b);
   // A negative max counts as 0, which makes all strings equal. With max 2, "ab" equals "abc"; with
-  // max 255, "ab" sorts first.
-  int la = std::min<int>(a[0], std::max<short>(max, 0));
-  int lb = std::min<int>(b[0], std::max<short>(max, 0));
-  int c = std::memcmp(a + 1, b + 1, std::min(la, lb));
-  if (c != 0) return c < 0 ? -1 : 1;
-  return la == lb ? 0 : (la < lb ? -1 : 1);
+  // max 255, "ab" sorts first. compare orders the bytes as unsigned.
+  int c = TextOf(a, max).compare(TextOf(b, max));
+  return c == 0 ? 0 : (c < 0 ? -1 : 1);
 }
 
 Ptr PLstrchr(ConstStr255Param s, short c) {
-  s = OrEmpty(s);
   // Only the low byte of c is sought, and only among the text bytes, never the length byte.
-  const void* hit = std::memchr(s + 1, static_cast<unsigned char>(c), s[0]);
-  return const_cast<Ptr>(static_cast<const char*>(hit));
+  std::string_view text = TextOf(s);
+  return AddressAt(text, text.find(static_cast<char>(c)));
 }
 
 Ptr PLstrrchr(ConstStr255Param s, short c) {
-  s = OrEmpty(s);
-  for (int i = s[0]; i >= 1; --i)
-    if (s[i] == static_cast<unsigned char>(c)) return reinterpret_cast<Ptr>(const_cast<unsigned char*>(s + i));
-  return nullptr;
+  std::string_view text = TextOf(s);
+  return AddressAt(text, text.rfind(static_cast<char>(c)));
 }
 
 Ptr PLstrstr(ConstStr255Param s, ConstStr255Param needle) {
-  s = OrEmpty(s);
-  needle = OrEmpty(needle);
-  const unsigned char* end = s + 1 + s[0];
-  // std::search answers the start of the range for an empty needle, so an empty needle matches at
-  // s + 1 even when s is empty.
-  const unsigned char* hit = std::search(s + 1, end, needle + 1, needle + 1 + needle[0]);
-  if (hit == end && needle[0] != 0) return nullptr;
-  return reinterpret_cast<Ptr>(const_cast<unsigned char*>(hit));
+  // find answers 0 for an empty needle, so it matches at the start of the text even when s is empty.
+  std::string_view text = TextOf(s);
+  return AddressAt(text, text.find(TextOf(needle)));
 }
 
 short PLpos(ConstStr255Param needle, ConstStr255Param s) {
-  Ptr hit = PLstrstr(s, needle);
-  // The text starts at s + 1, so the offset is already 1-based: "ll" in "hello" is found at s + 3,
-  // position 3.
-  return hit == nullptr ? 0 : static_cast<short>(reinterpret_cast<const unsigned char*>(hit) - s);
+  // find counts from 0 and positions count from 1: "ll" in "hello" is found at 2, position 3.
+  size_t pos = TextOf(s).find(TextOf(needle));
+  return pos == std::string_view::npos ? 0 : static_cast<short>(pos + 1);
 }
 
 void CopyPascalStringToC(ConstStr255Param src, char* dst) {
-  src = OrEmpty(src);
-  int n = src[0];
+  std::string_view text = TextOf(src);
   // Moving the text before writing the NUL lets p2cstrcpy work in place: the text shifts left one
   // byte, and dst needs length + 1 bytes.
-  std::memmove(dst, src + 1, n);
-  dst[n] = '\0';
+  std::memmove(dst, text.data(), text.size());
+  dst[text.size()] = '\0';
 }
 
 void CopyCStringToPascal(const char* src, StringPtr dst) {
-  size_t n = src != nullptr ? strnlen(src, 255) : 0;
-  // The text shifts right one byte before the length byte is stored, so c2pstrcpy also works in
-  // place.
-  std::memmove(dst + 1, src, n);
-  dst[0] = static_cast<unsigned char>(n);
+  if (src == nullptr) src = "";
+  // StoreText shifts the text right one byte before it stores the length byte, so c2pstrcpy also
+  // works in place.
+  StoreText(dst, std::string_view(src, strnlen(src, 255)));
 }
 
 void c2pstrcpy(StringPtr dst, const char* src) { CopyCStringToPascal(src, dst); }
 void p2cstrcpy(char* dst, ConstStr255Param src) { CopyPascalStringToC(src, dst); }
 
 void CopyPString(ConstStr255Param src, StringPtr dst, int maxLen) {
-  // Clamping before the cast to short keeps a large maxLen such as 70000 at 255 instead of letting
-  // it wrap.
-  PLstrncpy(dst, src, static_cast<short>(std::clamp(maxLen, 0, 255)));
+  StoreText(dst, TextOf(src, maxLen));
 }
 
 void AppendPString(StringPtr dst, ConstStr255Param src) { PLstrcat(dst, src); }
 
-void AppendPChar(StringPtr dst, unsigned char c) { AppendBytes(dst, &c, 1); }
+void AppendPChar(StringPtr dst, unsigned char c) {
+  AppendText(dst, std::string_view(reinterpret_cast<const char*>(&c), 1));
+}
 
 void NumToString(long theNum, StringPtr theString) {
   // Work on the magnitude as unsigned, so the most negative number needs no special case.
@@ -147,18 +138,14 @@
 }
 
 void StringToNum(ConstStr255Param theString, long* theNum) {
-  theString = OrEmpty(theString);
-  int len = theString[0];
-  int i = 1;
-  bool negative = false;
-  if (len >= 1 && (theString[1] == '-' || theString[1] == '+')) {
-    negative = theString[1] == '-';
-    i = 2;
-  }
+  std::string_view text = TextOf(theString);
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   // Unsigned arithmetic: wraps like the original instead of overflowing.
   unsigned long value = 0;
-  // A non-digit adds its distance from '0', so "1A" gives 10 + 17 = 27.
-  for (; i <= len; ++i) value = value * 10 + static_cast<unsigned long>(long(theString[i]) - '0');
+  // A non-digit adds its distance from '0', so "1A" gives 10 + 17 = 27. Bytes above 127 count as
+  // positive, whatever the sign of char.
+  for (char ch : text) value = value * 10 + static_cast<unsigned long>(long(static_cast<unsigned char>(ch)) - '0');
   if (negative) value = 0UL - value;
   *theNum = static_cast<long>(value);
 }
